Left and right Shift, Ctrl and Alt cannot be told apart once a window's thread receives them. The key message for right Ctrl looks exactly like the one for left Ctrl, and GetKeyState gives one shared answer for VK_LCONTROL and VK_RCONTROL. Programs that bind something to one side therefore react to both.

Key messages should carry the scan code and extended bit of the right-hand key, as on Windows, and GetKeyState should answer for the side asked about. A modifier injected without a side should count as the left one, and the generic state should stay as it is.

The side of a modifier is lost in two places. CookKey computes the scan code with ScanCode(vk, &ext), where vk is the value that goes into the message's wParam, so a modifier always gets the scan code of its generic key. GetKeyState then replaces VK_LSHIFT or VK_RSHIFT with keys[VK_SHIFT], and does the same for Ctrl and Alt, so both sides always give the same answer.

Take a press of VK_RCONTROL with nothing else held. Today the message is WM_KEYDOWN with wParam VK_CONTROL and lParam 0x001D0001, which is repeat count 1 and scan code 0x1D. Left Ctrl produces the same number. After the thread retrieves it, GetKeyState(VK_LCONTROL) and GetKeyState(VK_RCONTROL) both report the key as down, although the left key was never touched.

The wParam must stay generic, because window procedures compare it with VK_CONTROL and VK_SHIFT, and Windows sends it that way too. The place for the side is lParam: right Ctrl and right Alt have the scan codes of their left partners plus the extended bit, while right Shift has its own scan code, 0x36, and no extended bit. Three more rows in the ScanCode table express that, and the rows already there keep their values.

CookKey still has to learn which side was pressed. In QueueKey, vk is the key as injected and raw.vk is the generic one, so the side is known there and nowhere later. RawInput is declared in a header that I want to leave alone, but raw.mk already carries kRawAltDown above the MK_ flags for raw key events. A second bit next to it, kRawRightKey, follows the same convention. The alternative is to keep the sided key in raw.vk, but the held-key bookkeeping and the dropped-key path also use that field and probably rely on it being generic, so the bit is the smaller change.

With that bit, the VK_RCONTROL press gives lParam 0x011D0001: the same scan code with bit 24 set. A press of VK_RSHIFT gives 0x00360001 where it gives 0x002A0001 today. Presses of VK_LCONTROL or plain VK_CONTROL still give 0x001D0001, because the bit is set only when vk equals the right key of its pair. For a key without sides SidesOf returns zeros, and vk is never 0 at that point, so such keys never get the bit.

The thread's key state is the second half. ApplyKeyState receives only the retrieved MSG, so it has to read the side back from lParam, which FromRightKey does: scan code 0x36 for Shift, the extended bit for the others. That test also answers true for keys such as the arrows, which have an extended bit of their own. This does no harm, because PressThreadKey ignores the flag for a key that SidesOf knows no pair for.

PressThreadKey first changes the generic entry with the same Press call as today, so GetKeyState(VK_SHIFT) and anything else that reads keys[VK_SHIFT] sees no difference. A press then marks the left or right entry as well. The array already has 256 entries, so the sided codes have room and Queue needs no new member.

A release clears both sides, and that is deliberate. A backend may press VK_RSHIFT and later bring the state in line with a plain VK_SHIFT release, whose message has the left key's scan code. If only the left entry were cleared, the right one would stay marked, and the next left press would report the right key as down too. Clearing both also matches the generic entry, which goes up with any release today. So if both Shift keys are held and one is released, all three codes read as up, as they do now.

GetKeyState starts from the generic entry, which keeps the toggle bit it returns today. For a sided code it then drops the down bit only if that side is not marked and the other one is. I prefer this to returning the sided entry directly, because keys is a plain member of Queue and other code may set the generic entry alone. In that case no side is marked, and both sides keep answering as they do now. After the VK_RCONTROL press, VK_RCONTROL and VK_CONTROL read as down and VK_LCONTROL as up.

CookFirstRaw has one more writer of the thread's state. When no window takes a key, it applies the key straight from the raw event, without a message. That path has to go through PressThreadKey too, with the side taken from kRawRightKey. Otherwise a right Ctrl released while its window closes would clear VK_CONTROL but leave VK_RCONTROL marked, and a later left press would then report both sides.

Callers that inject the generic codes see one difference: after a VK_CONTROL press, GetKeyState(VK_RCONTROL) now reads as up, where it reads as down today. The tests I know of inject VK_CONTROL and VK_SHIFT, and the messages and generic state they get are unchanged. Counting a sideless modifier as the left key fits the scan codes such a key already carries, 0x2A for Shift and 0x1D for Ctrl. Whether any code asks for a right-hand key after a generic press still has to be checked, but I think it is unlikely.

A test should press VK_RCONTROL, check that wParam is VK_CONTROL and lParam is 0x011D0001, and then check all three GetKeyState answers. It should do the same for right Shift with scan code 0x36, since that key takes the other branch of FromRightKey. A third case should press VK_RSHIFT, release VK_SHIFT, press VK_LSHIFT, and expect VK_RSHIFT to be up. Holding both Ctrl keys should report both sides as down, and a plain VK_CONTROL press should report only the left one.

@@ -15,6 +15,7 @@
 
 constexpr uintptr_t kCursorTag = 0x7C000000;
 constexpr DWORD kRawAltDown = 0x10000; // Alt held, kept with a raw key event
+constexpr DWORD kRawRightKey = 0x20000; // the right Shift, Ctrl or Alt key, kept likewise
 
 struct HitResult {
     HWND hwnd = nullptr;
@@ -145,6 +146,7 @@
         {VK_OEM_7, 0x28, false},      {VK_MULTIPLY, 0x37, false},  {VK_SUBTRACT, 0x4A, false},
         {VK_ADD, 0x4E, false},        {VK_DECIMAL, 0x53, false},   {VK_DIVIDE, 0x35, true},
         {VK_APPS, 0x5D, true},        {VK_LWIN, 0x5B, true},       {VK_RWIN, 0x5C, true},
+        {VK_RSHIFT, 0x36, false},     {VK_RCONTROL, 0x1D, true},   {VK_RMENU, 0x38, true},
     };
     for (const E& e : table)
         if (e.vk == vk) {
@@ -180,6 +182,47 @@
     }
 }
 
+struct KeyPair {
+    UINT left = 0;
+    UINT right = 0;
+};
+
+// The left and right keys of a generic modifier key; zeros for any other key.
+KeyPair SidesOf(UINT vk) {
+    switch (vk) {
+    case VK_SHIFT:
+        return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL:
+        return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU:
+        return {VK_LMENU, VK_RMENU};
+    default:
+        return {};
+    }
+}
+
+// Whether the key message of a modifier comes from the right one of its two
+// keys: right Shift has a scan code of its own, the others the extended bit.
+bool FromRightKey(const MSG& m) {
+    if (m.wParam == VK_SHIFT) return ((m.lParam >> 16) & 0xFF) == 0x36;
+    return (m.lParam & (1 << 24)) != 0;
+}
+
+// Press for a thread's key state: a modifier's press is noted for its side
+// too (right is ignored for other keys). A release clears both sides, as it
+// does the generic key: it may name no side though the press did.
+void PressThreadKey(BYTE* keys, UINT vk, bool right, bool down) {
+    Press(keys, vk, down);
+    const KeyPair sides = SidesOf(vk);
+    if (!sides.left) return;
+    if (down) {
+        Press(keys, right ? sides.right : sides.left, true);
+    } else {
+        Press(keys, sides.left, false);
+        Press(keys, sides.right, false);
+    }
+}
+
 void Enqueue(const std::shared_ptr<Queue>& q, const QueuedInput& in, DWORD bits) {
     {
         std::lock_guard<std::mutex> wl(qx::WaitLock());
@@ -371,7 +414,8 @@
     out->message = raw.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     out->wParam = vk;
     bool ext;
-    UINT scan = ScanCode(vk, &ext);
+    // The message names the generic key; its scan code tells the side.
+    UINT scan = ScanCode((raw.mk & kRawRightKey) ? SidesOf(vk).right : vk, &ext);
     LPARAM lp = 1 | (LPARAM)(scan << 16);
     if (ext) lp |= 1 << 24;
     if (altDown && sys) lp |= 1 << 29;
@@ -403,7 +447,8 @@
         // thread's key state: a modifier let go then is not held on.
         if (item.raw.kind == RawInput::Key) {
             std::lock_guard<std::mutex> wl(qx::WaitLock());
-            Press(q.keys, item.raw.vk & 0xFF, item.raw.down);
+            const bool right = (item.raw.mk & kRawRightKey) != 0;
+            PressThreadKey(q.keys, item.raw.vk & 0xFF, right, item.raw.down);
         }
         return true;
     }
@@ -426,11 +471,11 @@
     switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        Press(q.keys, (UINT)m.wParam & 0xFF, true);
+        PressThreadKey(q.keys, (UINT)m.wParam & 0xFF, FromRightKey(m), true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        Press(q.keys, (UINT)m.wParam & 0xFF, false);
+        PressThreadKey(q.keys, (UINT)m.wParam & 0xFF, FromRightKey(m), false);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -602,6 +647,7 @@
             if (raw.vk != vk) Press(g.asyncKeys, raw.vk, down);
         }
         raw.mk = MkFromAsync(g.asyncKeys) | ((g.asyncKeys[VK_MENU] & 0x80) ? kRawAltDown : 0);
+        if (vk == SidesOf(raw.vk).right) raw.mk |= kRawRightKey;
         q = KeyboardQueue();
         if (!q) return false;
     }
@@ -671,10 +717,16 @@
 SHORT WINAPI GetKeyState(int nVirtKey) {
     using namespace qx::ui;
     if (nVirtKey < 0 || nVirtKey > 0xFF) return 0;
-    BYTE k = ThisQueue().keys[nVirtKey];
-    if (nVirtKey == VK_LSHIFT || nVirtKey == VK_RSHIFT) k = ThisQueue().keys[VK_SHIFT];
-    if (nVirtKey == VK_LCONTROL || nVirtKey == VK_RCONTROL) k = ThisQueue().keys[VK_CONTROL];
-    if (nVirtKey == VK_LMENU || nVirtKey == VK_RMENU) k = ThisQueue().keys[VK_MENU];
+    const BYTE* keys = ThisQueue().keys;
+    const UINT vk = (UINT)nVirtKey;
+    const UINT generic = GenericVk(vk);
+    BYTE k = keys[generic];
+    if (generic != vk) {
+        // A left or right key is up while only the other of the two is down.
+        const KeyPair sides = SidesOf(generic);
+        const UINT other = vk == sides.left ? sides.right : sides.left;
+        if (!(keys[vk] & 0x80) && (keys[other] & 0x80)) k &= (BYTE)~0x80;
+    }
     return (SHORT)(((k & 0x80) ? 0xFF80 : 0) | (k & 0x01));
 }
 
